Where stamps overlap on the page, a click takes the one that lies on top. A stamp that is covered by another one therefore cannot be selected with the mouse at that point, and one that is covered completely cannot be clicked at all. Let Ctrl+click (Command-click on macOS) on overlapping stamps go to the next one beneath, starting again at the top after the lowest, so that a single press can also drag it. The tooltip over overlapping stamps should mention this. Plain clicks and the handles of the selected stamp should work as before.

`PageArea` decides what the mouse takes hold of in `spotAt`. It first tests the handles of the selected stamp, then walks `m_stamps` from its end and returns the first stamp that is hit. `m_stamps` is ordered from the lowest to the highest, so the result is always the topmost stamp at that point. `mousePressEvent` gives the keyboard to that stamp and begins its drag, without looking at the modifiers of the event. A small signature under a large seal is thus out of reach for the mouse wherever the seal covers it.

Two stamps show this. Let A be the lower one and B the upper one, so `m_stamps` is {A, B}, and let the pointer be over both with neither selected. Today a left press returns {B, Picture}, and it does so with Ctrl held too. Pressing again changes nothing, because the loop starts from B every time. The only way to reach A with the mouse is to move B away first, which spoils a placement that the user may already be happy with.

I want a modifier and not a change to the plain click. Cycling on every plain click would make it impossible to press the topmost stamp twice and still hold the same one, and dragging a stamp again after selecting it is the ordinary case. Letting the selected stamp win over those above it would also contradict the existing rule in `spotAt` that only its handles go first, while its picture waits for its place in the order. Ctrl leaves both behaviours alone. I avoid Alt because many Linux window managers use Alt with a drag to move the window. In Qt, `Qt::ControlModifier` is the Command key on macOS by default, which suits selection there as well.

The press needs more than the first hit, so I move the hit test into a helper, `stampsUnder`, which collects the stamps at a point with the topmost first. It keeps the present condition: the stamp has a picture, and `partAt` with the stamp's own selected state gives something other than `None`. `spotAt` then takes the first entry of that list. Sharing the test matters, because the plain click, the Ctrl+click and the tooltip must agree on what lies under the pointer, including the gap around a selected stamp that already counts as a hit.

A second helper, `nextBeneath`, picks from that list. It starts at the selected stamp if that one is among the hits, otherwise at the topmost, and goes one further, modulo the number of hits. For A and B the list is {B, A}. With nothing selected the start is 0, so index 1 gives A. Once A is selected, its index is 1, and (1 + 1) % 2 is 0, so the next Ctrl+click gives B. With three stamps and the middle one selected, the start is 1 and the result is index 2, the lowest.

A lone stamp needs no special case: (0 + 1) % 1 is 0, so Ctrl+click selects it just as a plain click does. The list cannot be empty when `nextBeneath` is called, because the press only calls it when `spotAt` has reported `Picture`, and that part comes only from a non-empty list for the same point. If no stamp is hit, the part is `None`, and a Ctrl+click still drops the selection and gives the page the keyboard.

Handles keep their priority. If the spot is a turn or resize handle, the modifier is ignored and the drag of that handle begins as it does now. The new stamp has to be chosen before `setFocus`, because the comment there says that taking the focus emits the stamp's selected signal, and the selection could then change while I am still reading it. After that the existing sequence serves the lower stamp unchanged: it gets the focus, `beginDrag` receives the `Picture` part, and `showCursor` shows the closed hand.

One limit follows from keeping the plain click as it is. After A has been selected by Ctrl+click, a plain press over both stamps takes B again. That is acceptable, since the Ctrl press itself already starts a drag of A, and once A is selected its handles go before everything and the keys act on it.

A modifier that nobody knows about is of little use, so the tooltip should name it. At present a tip appears over the handles only, and over a picture the text is empty. I give a text there only when more than one stamp is hit, so a lone stamp stays silent. The wording is "select another stamp here" and not "beneath", because from the lowest stamp the next one is the topmost. The key needs its own name on macOS, hence two strings. Both are new for the translators.

A test should place two overlapping stamps and check that Ctrl+click at a shared point selects the lower one, that a second Ctrl+click returns to the upper one, and that a plain click always takes the upper one. Since the selected state is told to `PageArea` from outside, the test has to pass the `selected` signal back through `setSelected`, otherwise the cycle probably does not advance. It should also cover Ctrl+press on a handle, and the tooltip over one stamp and over two.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -30,6 +31,27 @@
     return shapes[size_t(qRound(QLineF({}, way).angle() / 45)) % shapes.size()];
 }
 
+/// The stamps under a point of the page, the topmost first.
+QList<PlacedStamp*> stampsUnder(const QList<PlacedStamp*>& stamps, QPointF at)
+{
+    QList<PlacedStamp*> under;
+    for (PlacedStamp* stamp : stamps | std::views::reverse) {
+        // Any hit counts, even the gap around a selected stamp.
+        if (stamp->hasPicture() && stamp->frame().partAt(at, stamp->isSelected()) != StampFrame::Part::None)
+            under.append(stamp);
+    }
+    return under;
+}
+
+/// The one beneath the selected stamp, or beneath the topmost where none of them is selected; after the
+/// lowest it begins again at the top. `under` is as stampsUnder() gives it, and not empty.
+PlacedStamp* nextBeneath(const QList<PlacedStamp*>& under)
+{
+    const auto selected = std::ranges::find_if(under, &PlacedStamp::isSelected);
+    const qsizetype from = selected == under.end() ? 0 : selected - under.begin();
+    return under[(from + 1) % under.size()];
+}
+
 } // namespace
 
 // The handles of the selected stamp lie over all stamps.
@@ -37,21 +59,16 @@
 {
     // From widget coordinates into the page's units.
     const QPointF at = onPage(point);
-    // Only the handles of the selected stamp go before all others; its picture waits its turn in
-    // the loop.
+    // Only the handles of the selected stamp go before all others; its picture keeps its place in
+    // the order below.
     if (PlacedStamp* stamp = selectedStamp(); stamp && stamp->hasPicture()) {
         const StampFrame::Part part = stamp->frame().partAt(at, true);
         if (part != StampFrame::Part::None && part != StampFrame::Part::Picture)
             return {stamp, part};
     }
-    // From the end of m_stamps, so where stamps overlap the later one is taken.
-    for (PlacedStamp* stamp : m_stamps | std::views::reverse) {
-        // Any hit counts as the picture, even the gap around a selected stamp.
-        const bool isHit =
-            stamp->hasPicture() && stamp->frame().partAt(at, stamp->isSelected()) != StampFrame::Part::None;
-        if (isHit)
-            return {stamp, StampFrame::Part::Picture};
-    }
+    // Where stamps overlap the topmost is taken, and any hit counts as its picture.
+    if (const QList<PlacedStamp*> under = stampsUnder(m_stamps, at); !under.isEmpty())
+        return {under.front(), StampFrame::Part::Picture};
     return {};
 }
 
@@ -59,7 +76,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const Spot spot = spotAt(event->position());
+    Spot spot = spotAt(event->position());
+    // With Ctrl (Command on macOS) the press reaches the stamps that others cover. The handles stay
+    // what they are. Chosen before the focus moves, which may change the selection.
+    if (spot.part == StampFrame::Part::Picture && event->modifiers().testFlag(Qt::ControlModifier))
+        spot.stamp = nextBeneath(stampsUnder(m_stamps, onPage(event->position())));
     // A click beside every stamp drops the selection and gives the page the keyboard.
     if (!spot.stamp) {
         emit selected(std::nullopt);
@@ -111,13 +132,24 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const StampFrame::Part part = spotAt(help->pos()).part;
+    QString text;
+    switch (spotAt(help->pos()).part) {
+    case StampFrame::Part::None: break;
+    case StampFrame::Part::Picture:
+        // Only where there is another stamp to go to.
+        if (stampsUnder(m_stamps, onPage(help->pos())).size() > 1) {
+#ifdef Q_OS_MACOS
+            text = tr("Command-click to select another stamp here");
+#else
+            text = tr("Ctrl+click to select another stamp here");
+#endif
+        }
+        break;
+    case StampFrame::Part::TurnHandle: text = tr("Drag to turn"); break;
+    case StampFrame::Part::ResizeHandle: text = tr("Drag to resize"); break;
+    }
     // An empty text hides a tip shown before.
-    QToolTip::showText(help->globalPos(),
-                       part == StampFrame::Part::TurnHandle     ? tr("Drag to turn")
-                       : part == StampFrame::Part::ResizeHandle ? tr("Drag to resize")
-                                                                : QString(),
-                       this);
+    QToolTip::showText(help->globalPos(), text, this);
     // Tooltip events are taken here even when no text is shown.
     return true;
 }
